The preview image item has two modes: it fills its view and crops the overflow, or it fits the whole image inside the view. The UI test only exercises filling, so a regression in the fitted mode would pass unnoticed. Please cover the fitted mode with a 4:3 picture in a square view. The whole picture should appear, including its left and right edges, centred vertically with the view's background above and below. This should hold right after switching away from filling at an unchanged size, and again as the view grows and shrinks. The existing filling checks must stay as they are.

The existing test shows a 400 × 300 picture in a square view and checks that the middle 300 × 300 part fills it. The picture is green with a red and a blue block, so the two 50-pixel green strips at the sides must be cropped away. The scaffold never sets `fill`, and the item's `fill` property defaults to true, so only the cropping mode is ever drawn. The item also promises to fit the image inside its bounds when `fill` is false, and this test never samples a frame drawn that way.

The same picture suits the fitted mode well, because the strips that filling crops are exactly what fitting must show. With side 40, filling maps 300 picture pixels onto 40 view pixels, so the sample at (1, 20) falls about 61 picture pixels from the left and is red. When the picture is fitted, 400 picture pixels map onto 40, so the same sample falls 15 picture pixels from the left and must be green. One coordinate therefore tells the two modes apart.

The colours along the middle row do not prove that the aspect ratio is kept. A picture stretched over the whole square would also show green, red, blue and green there. The test needs to look above and below the picture as well, where a fitted 4:3 image leaves an eighth of the side empty at each end. At side 40 the picture covers rows 5 to 34, so row 4 must show whatever lies behind the item and row 7 must be red.

Checking those bands needs a known background colour. I don't want to depend on the window's clear colour, and black or white could also come from an item that wrongly paints its own bars. I put a magenta `Rectangle` behind the preview in the scaffold, since magenta is at least one full channel away from red, green and blue and `near` cannot confuse them. The filling checks keep their meaning, because a preview that fills its view covers the rectangle at every point they sample.

Both tests need the same picture, so I move its construction into a helper, `halvedPicture`, in the anonymous namespace. The inner block around `QPainter` has to survive that move: the painter must end before the image is returned, just as it now ends before the image is passed to the source. The filling test keeps its sizes, its samples and its expected colours, and simply gets its picture from the helper.

I considered calling the item's static `place` function and comparing rectangles, which would be shorter. It would only check the arithmetic, though, and would miss a scene graph node that keeps its old geometry or texture coordinates after `fill` changes. Sampling screenshots matches how this test already works and covers the whole path to the window. For the same reason I load the view while it fills, take one screenshot and only then set `fill` to false through the property. The first size in the loop is 40, which the item already has, so nothing but the change of mode can cause the new drawing. This expects the setter to request a repaint, which is what a notifying QML property should do.

The sizes need some care. At side 20 each green strip would be only 2.5 view pixels wide, so smoothing could tint a sample one pixel from the border. I use 40, 100 and 30, which still go up and then down, and the narrowest strip is then 3.75 pixels. The empty band is 5, 12.5 and 3.75 pixels high at those sizes, so a sample on a fractional edge would be ambiguous.

I therefore compute `band` as `side / 8` in integer arithmetic, giving 5, 12 and 3, and sample one row outside it and two rows further in than its truncated height. At side 100 rows 11 and 88 must be magenta, while row 14 is red and row 85 is blue. At side 30 rows 2 and 27 are magenta, while row 5 is red and row 24 is blue. Checking both ends with the same margin pins down the vertical centring: a picture aligned to the top would put red where the upper magenta sample is expected.

The source is again declared before the harness, because the scene holds only a pointer to it. The screenshots get their own `preview-fit` names, so they don't overwrite the filling ones. The comment at the top of the file speaks only of filling, so I extend it to describe the fitted case too.

@@ -1,5 +1,6 @@
 // A preview filling a square view much smaller than it is: the centred part of the image is drawn,
-// and again when the view's size changes.
+// and again when the view's size changes. Fitted into the same view instead, the whole image is
+// drawn, centred, with the view's background left above and below it.
 #include "media-cache/ui/ZorvaneSharePreviewImageItem.hpp"
 #include "media-cache/ui/ZorvaneSharePreviewImageSource.hpp"
 #include "support/ui/QmlTestHarness.hpp"
@@ -32,6 +33,11 @@
     required property ZorvaneSharePreviewImageSource source
     implicitWidth: 120
     implicitHeight: 120
+    // Shows wherever the preview draws nothing; no picture here contains this colour.
+    Rectangle {
+        anchors.fill: parent
+        color: "magenta"
+    }
     ZorvaneSharePreviewImage {
         objectName: "image"
         width: 40
@@ -47,10 +53,9 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
-}  // namespace
-
-TEST(PreviewImageFillTest, TheCentredPartIsDrawnAndFollowsTheViewsSize) {
-    // Red and blue halves of the centred square; the green edges are cropped away.
+// A 4:3 picture: the red and blue halves of its centred square, between green edges that are 50
+// pixels wide. Filling a square view crops the green edges away; fitting shows them.
+QImage halvedPicture() {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::green);
     {
@@ -59,6 +64,13 @@
         painter.fillRect(50, 0, 150, 300, Qt::red);
         painter.fillRect(200, 0, 150, 300, Qt::blue);
     }
+    return picture;
+}
+
+}  // namespace
+
+TEST(PreviewImageFillTest, TheCentredPartIsDrawnAndFollowsTheViewsSize) {
+    const QImage picture = halvedPicture();
     // Declared before the harness and so destroyed after it, because the scene holds only a
     // pointer to the source.
     FixedImage source;
@@ -82,3 +94,32 @@
         EXPECT_TRUE(near(shot.pixelColor(middle + 3, side - 2), Qt::blue));
     }
 }
+
+TEST(PreviewImageFillTest, TheWholeImageIsFittedAndCentredWhenNotFilling) {
+    FixedImage source;
+    source.show(halvedPicture());
+    QmlTestHarness harness;
+    ASSERT_TRUE(harness.loadSource(scaffold, {{"source", QVariant::fromValue<ZorvaneSharePreviewImageSource*>(&source)}}));
+    QQuickItem* image = harness.item("image");
+    ASSERT_TRUE(image);
+    // Drawn filling first. The loop starts at the size the item already has, so there the change
+    // of `fill` alone has to lead to a new drawing.
+    EXPECT_TRUE(near(harness.screenshot(QStringLiteral("preview-fit-before")).pixelColor(1, 20), Qt::red));
+    ASSERT_TRUE(image->setProperty("fill", false));
+    for (const int side : {40, 100, 30}) {
+        SCOPED_TRACE(side);
+        image->setSize(QSizeF(side, side));
+        const QImage shot = harness.screenshot(QStringLiteral("preview-fit-%1").arg(side));
+        const int middle = side / 2;
+        // An eighth of the side stays empty above and below; the samples keep off its edges.
+        const int band = side / 8;
+        EXPECT_TRUE(near(shot.pixelColor(1, middle), Qt::green));
+        EXPECT_TRUE(near(shot.pixelColor(middle - 3, middle), Qt::red));
+        EXPECT_TRUE(near(shot.pixelColor(middle + 3, middle), Qt::blue));
+        EXPECT_TRUE(near(shot.pixelColor(side - 2, middle), Qt::green));
+        EXPECT_TRUE(near(shot.pixelColor(middle - 3, band - 1), Qt::magenta));
+        EXPECT_TRUE(near(shot.pixelColor(middle - 3, band + 2), Qt::red));
+        EXPECT_TRUE(near(shot.pixelColor(middle + 3, side - band - 3), Qt::blue));
+        EXPECT_TRUE(near(shot.pixelColor(middle + 3, side - band), Qt::magenta));
+    }
+}
